When the service refuses one of the tablet dialogs' actions on a novel and neither the answer's status nor the request itself has a message, the signal sends an empty text. The reader then cannot tell what failed. In that case, loading the pockets, filing the novel, the like, the ticket, the bounty and the score should each send a short Chinese text naming the action that failed. If the answer has an error code of 400 or higher, the text should include it. Messages that do arrive, the success texts and the shared failureText result must stay as they are.

The answers to the tablet dialogs' actions all end as one text on a signal, and the failure branches in httpClient take that text from failureText. That function returns the msg of the envelope's status when it is set and not empty, and otherwise returns response.msg. The second value is returned without any check, so when both are empty the signal sends an empty QString. A subscriber can see that it is neither "200" nor "201", but it has nothing to show the reader.

This is most likely when the service answers over the network with a refusing envelope that has no msg. The fixed texts of HttpClientResponse belong to rejected parameters and to a missing network, so response.msg is probably empty for an ordinary network answer. I infer that from how the type is described, and it is worth checking where the response is built. In any case, the code here should not depend on someone else always supplying words.

The branch itself knows what is missing. By the time a failure text is needed, the client pointer has already been matched with a slot, so it is clear whether the pockets, the like, the ticket, the bounty or the score went wrong. That is why the default belongs to the action and not to a single sentence for every failure. A reader who gets "打赏失败" knows that the bounty did not go through, while a general "failed" would say little more than the empty text.

The obvious place for a default is the end of failureText, but I leave its result alone. It is a public static that takes only the response, so it has no idea which action it is speaking for, and the comment lists build their failure texts with it too. A default there would change their texts as well, and an extra parameter would need a change to the class declaration. Instead I put a file-local actionFailureText behind it, which calls failureText first and steps in only when the result is empty. A comment at the return says that the result can be empty.

The actions are named by a small NovelAction enum, and failedActionText maps each value to its words. I prefer this to passing a literal in each branch because the six texts then sit together and can be compared for tone. The switch has no default label, so a compiler that warns about unhandled enum values can point at an action without a text. The texts are Chinese, like the existing "参数错误" and "没有网络" that the request layer puts into msg.

An error code is useful when there are no words, because it separates a refusal of this user from a fault of the server. I read it with ApiEnvelope::httpCode, which the ticket and score branches already call, and use response.statusCode when the envelope has no code. The envelope comes first because it is the service's own verdict, and the transport can report 200 around a refusal. Only codes from 400 up are shown. A "200" next to a failure would confuse the reader, and 0 or -1 just means that there was no HTTP answer.

Take a bounty whose network answer has statusCode 200, an empty response.msg and a body with only status.httpCode 403. At present failureText finds no msg, returns the empty response.msg, and m_addBouns sends "". With the new helper the words are still empty, the envelope's code is 403, and the signal sends "打赏失败（403）". The balance is not reloaded in either case, because the branch returns before it reaches reloadUserMoney.

The pockets show why the code needs a lower limit. Suppose the envelope says httpCode 200 without a msg, but its data is not a list of pockets. Then pocketsOf gives no value and the present branch sends an empty text. The new text is "收藏夹加载失败" without a number, since 200 is below kFirstErrorCode. The branch still returns before saveMyPocketNovels, so the stored pockets are not replaced by a bad answer.

If the same bounty is refused with the msg "余额不足", failureText returns those words and actionFailureText passes them on without looking at any code. The same holds when only response.msg has a text. I test with isEmpty, as failureText does for the envelope's msg, so a message made of blanks still counts as a message. Treating blanks as missing would be a separate decision, and it would have to be made in failureText too.

The filing and like branches currently choose between "201" and the failure text in one conditional expression. With the action as a second argument the filing line would become too long, so I give both branches the form that the bounty branch already has: return the failure first, then send "201". The condition is the same ok flag and the success text is the same. The ticket branch keeps its NetworkEnvelope check and its reloadTicket call, and the score branch keeps sending the status code it was answered with.

What a subscriber can notice is that an empty text becomes a filled one. NovelAddCollectViewController, NovelBountyViewController and NovelScroeViewController start the pocket, bounty and score actions, and they presumably show any text that is not a success code. I still want to check that none of them treats an empty text as a reason to stay quiet. The new texts cannot be mistaken for "200" or "201", because each begins with the Chinese name of its action.

A test should feed httpClient a refusal without any message for each of the six slots and expect that action's own words. It should cover the code in both directions: an envelope code of 403 inside an HTTP 200 appears, and a pocket answer with code 200 and unusable data gives the plain text. A body without a status and with statusCode 500 pins down the use of the HTTP status. One case with a msg should show that the service's words win, and one direct call of failureText should confirm that it still returns an empty text when nothing was said.

@@ -4,7 +4,8 @@
  * makes this object its delegate. Answers arrive in httpClient, which tells them apart by
  * comparing the client pointer with the slots and sends a text on the matching signal. Received
  * pockets go through the bookcase store, and an accepted bounty makes the account service reload
- * the balance.
+ * the balance. A refusal that comes without a message is told as the action that failed, with the
+ * error code when there is one.
  */
 #include "detail/tablet/NovelDetailActionViewModel.h"
 
@@ -59,8 +60,52 @@
     const QVariant message = ApiEnvelope::status(response).value(QStringLiteral("msg"));
     if (message.isValid() && !message.isNull() && !message.toString().isEmpty())
         return message.toString();
+    // Empty when the request has no message either; the actions then name themselves
+    // (actionFailureText).
     return response.msg;
 }
+
+namespace {
+
+// The actions whose answers arrive in httpClient, for the texts of their failures.
+enum class NovelAction { LoadPockets, AddToPocket, AddFavor, AddTicket, AddBouns, AddPoint };
+
+// Codes from here up are errors. A lower one says nothing about a failure and is not shown.
+constexpr qint64 kFirstErrorCode = 400;
+
+QString failedActionText(NovelAction action)
+{
+    switch (action) {
+    case NovelAction::LoadPockets:
+        return QStringLiteral("收藏夹加载失败");
+    case NovelAction::AddToPocket:
+        return QStringLiteral("收藏失败");
+    case NovelAction::AddFavor:
+        return QStringLiteral("点赞失败");
+    case NovelAction::AddTicket:
+        return QStringLiteral("投月票失败");
+    case NovelAction::AddBouns:
+        return QStringLiteral("打赏失败");
+    case NovelAction::AddPoint:
+        return QStringLiteral("评分失败");
+    }
+    return QString();
+}
+
+// The message of the answer or of the request when there is one, else what failed.
+QString actionFailureText(const HttpClientResponse &response, NovelAction action)
+{
+    const QString words = NovelDetailActionViewModel::failureText(response);
+    if (!words.isEmpty())
+        return words;
+    // The envelope's code is the service's own verdict; the HTTP status stands in without one.
+    const qint64 code = ApiEnvelope::httpCode(response).value_or(response.statusCode);
+    if (code < kFirstErrorCode)
+        return failedActionText(action);
+    return QStringLiteral("%1（%2）").arg(failedActionText(action)).arg(code);
+}
+
+} // namespace
 
 void NovelDetailActionViewModel::takeStoredPockets()
 {
@@ -126,27 +171,33 @@
         // "200", so pocketList may be empty then.
         const std::optional<QVariantList> pockets = PocketsGetClient::pocketsOf(response);
         if (!pockets)
-            return m_loadPocket.sendNext(failureText(response));
+            return m_loadPocket.sendNext(actionFailureText(response, NovelAction::LoadPockets));
         // Saved first and then read back, so m_pocketList holds what the store kept, not the raw
         // answer.
         BookcaseService::sharedInstance().saveMyPocketNovels(*pockets);
         takeStoredPockets();
         return m_loadPocket.sendNext(QStringLiteral("200"));
     }
-    if (client == m_addNovelToPocketPostClient.get())
-        return m_addToPocket.sendNext(ok ? QStringLiteral("201") : failureText(response));
-    if (client == m_novelAddFavPostClient.get())
-        return m_addFavor.sendNext(ok ? QStringLiteral("201") : failureText(response));
+    if (client == m_addNovelToPocketPostClient.get()) {
+        if (!ok)
+            return m_addToPocket.sendNext(actionFailureText(response, NovelAction::AddToPocket));
+        return m_addToPocket.sendNext(QStringLiteral("201"));
+    }
+    if (client == m_novelAddFavPostClient.get()) {
+        if (!ok)
+            return m_addFavor.sendNext(actionFailureText(response, NovelAction::AddFavor));
+        return m_addFavor.sendNext(QStringLiteral("201"));
+    }
     // The ticket and the score are taken only from the service's own answer that accepts them.
     if (client == m_novelAddTicketPostClient.get()) {
         if (!response.accepted(AnswerRule::NetworkEnvelope))
-            return m_addTicket.sendNext(failureText(response));
+            return m_addTicket.sendNext(actionFailureText(response, NovelAction::AddTicket));
         AccountService::sharedInstance().reloadTicket();
         return m_addTicket.sendNext(QString::number(ApiEnvelope::httpCode(response).value_or(0)));
     }
     if (client == m_novelPayBonusPostClient.get()) {
         if (!ok)
-            return m_addBouns.sendNext(failureText(response));
+            return m_addBouns.sendNext(actionFailureText(response, NovelAction::AddBouns));
         // An accepted bounty changes the balance, so it is asked for again; a refusal has returned
         // above and leaves it alone.
         AccountService::sharedInstance().reloadUserMoney();
@@ -154,7 +205,7 @@
     }
     if (client == m_novelAddPointPostClient.get()) {
         if (!response.accepted(AnswerRule::NetworkEnvelope))
-            return m_addPoint.sendNext(failureText(response));
+            return m_addPoint.sendNext(actionFailureText(response, NovelAction::AddPoint));
         // An answer without a status code would send "0".
         m_addPoint.sendNext(QString::number(ApiEnvelope::httpCode(response).value_or(0)));
     }
